When the host tells the other machines that a player was created or destroyed, one member whose message cannot be reserved stops the whole operation. Members later in the list are not told, the flush is skipped, and for a player made on request the host's own game gets no creation notification. The machines then disagree about who is in the session. A failure for one message should not hold back the rest, including when a member is sent another member's players. The caller should still get the first error, and a host that creates its own player should get that player back too.

The host is the one machine that turns a player's creation or destruction into messages for everyone else. It does so in three loops over the member list: one in HostDestroy, one in the host branch of xk_Nal_CreatePlayer and one in NalOnReqCreatePlayer. A fourth loop, in xk_Nal_SendPlayersTo, goes over players instead and sends them to a single member. All four share the same habit: the first message that fails ends the function with a return.

That return would be fine if nothing had happened yet, but by then something has. In HostDestroy the destruction notification is already posted when the loop starts. In the two creation paths the player record already exists and has its owner, name and voice. Leaving in the middle therefore does not cancel the operation. It leaves the operation half announced, with no later step in these functions that completes it.

Take a host with three remote members at indexes 1, 2 and 3, visited in that order, and suppose the reservation for member 2 fails with 184. HostDestroy today writes the message for member 1, then returns 184 at member 2. Member 3 gets no message, so it probably keeps showing a player that the host has dropped. The flush at the end is skipped as well, so the message for member 1 waits until some other code flushes.

The request path is worse. Suppose member 2 is the requester, so its bit is 4, and members 1 and 3 both have that bit in knownMembers. If the reservation for member 1 fails, NalOnReqCreatePlayer returns before it reaches member 2. The machine that asked gets no answer, neither a player nor a refusal. The host also skips NET_NOTIFY_PLAYER_CREATED, so its own game is not told of a player that is in its list.

In the host's own creation path the notification is posted before the loop, so the local game does hear of the player. The caller does not get it, though, because *out is assigned only after the loop. With the same failure at member 2, the caller sees 184 and a null pointer although the player exists. A failing flush already behaves differently: *out is set by then, and the caller gets both the player and the error.

I considered undoing the creation when an announcement fails. That would need a destroy message to each member that was already told, and those messages go through the same reservation that has just failed. It would also deny a player to everyone because of one member in trouble. Such a member is probably about to be timed out anyway, so carrying on for the healthy members is the better choice.

So the rule becomes the same in all four loops: try every message, remember the first error, and return it at the end. I keep the first error because it is the one callers get today for the same failure, so code that looks at the returned code sees no difference. The engine's last-error record may end up holding a later failure when several members fail. That fits its role as the record of the most recent failure.

The two creation loops differ only in whom they tell and with which routing bits and link, so I put them into one helper, AnnounceNewPlayer. A null requester means the host made the player for itself, and each remote member gets kForHost with link 0. Otherwise the requester gets kForReceiver with its link, and the other members get no routing bits and link 0, provided they know the requester. These are the same choices the two loops make now, and the failure rule is then written once for both.

The flush needs the same care. A small helper, FlushAfter, flushes whatever could be reserved and returns the earlier error when there was one, else the flush's own result. When all reservations succeed, it returns exactly what xk_DD_Flush returns, so the ordinary case gives the same result as before. When one fails, the other members' messages and the local notification still go out at once.

With these rules, the destroy example reserves messages for members 1 and 3, flushes, and returns 184. In the request example, members 2 and 3 get their announcements, member 2 with its link value and member 3 with 0. The host then posts the creation notification, flushes, and returns the error from member 1. If no reservation fails, the members, their order, the flags and the links are what they are today.

In NalOnReqCreatePlayer I keep the notification after the announcements and before the flush, so the order of events is unchanged. The refusal just above it needs nothing: it is one message to one member, so when it fails there is no one else to tell. In xk_Nal_CreatePlayer I set *out before the announcements go out, because from that point on the player exists whatever happens to them. The comment above that function has to say that an error can come together with a player.

xk_Nal_SendPlayersTo also goes on past a failure. If an owner has three players and the second announcement fails, the member today hears of the first one only. Afterwards it hears of the first and the third, and the caller still gets the second one's error. This function does not flush today, and I leave that to its caller, which probably sends other messages in the same bundle.

One risk is that the loops now call xk_DD_NextMember on a member whose reservation has just failed. That is safe as long as a failed reservation does not unlink the member. There is a NET_MEMBER_SEND_FAILED flag, which suggests that such members are only marked and dealt with later, but it still has to be checked in the bundle code. If every member fails, the loop ends after one failed attempt each, and the first error is returned.

A test should use a host with three remote members and make the reservation for the middle one fail. It should check that a destroy and a host-side create both reach the other two without a further flush, that the returned code is the injected one, and that *out is non-null after the create. A second case should fail a member placed before the requester and expect the requester's answer with its link, plus the creation notification on the host. A run without failures should show the same messages as today.

@@ -85,6 +85,37 @@
 
 bool Remote(const NetMember* m) { return !(m->flags & (NET_MEMBER_LOCAL | NET_MEMBER_GONE)); }
 
+// Flushes after a series of messages of which some may have failed, so that those reserved still go
+// out. Returns the series' error when it had one, else the flush's own result.
+int FlushAfter(NetContext* ctx, int error) {
+  const int flushError = xk_DD_Flush(ctx, NET_FLUSH_EVERYTHING);
+  return error ? error : flushError;
+}
+
+// Announces the new player p to the remote members. requester is the member that asked for the
+// player, null when the host made it for itself; link is the value that came with the request.
+// A member that cannot be told is passed over and the others are still told. Returns the first
+// error, 0 when there was none. The caller flushes.
+int AnnounceNewPlayer(NetContext* ctx, const NetPlayer& p, const NetMember* requester, uint32_t link) {
+  int firstError = 0;
+  for (NetMember* m = xk_DD_FirstMember(ctx); m; m = xk_DD_NextMember(m)) {
+    if (!Remote(m)) continue;
+    int error = 0;
+    if (!requester) {
+      error = Announce(ctx, p, m, kForHost, 0);
+    } else if (m == requester) {
+      // The link means something only on the machine that sent it, so the others get 0.
+      error = Announce(ctx, p, m, kForReceiver, link);
+    } else if (m->knownMembers & NetMemberBit(requester->index)) {
+      // Besides the requester, only members that know the requester are told; one that does not
+      // would find no owner for the identity and ignore the message.
+      error = Announce(ctx, p, m, 0, 0);
+    }
+    if (!firstError) firstError = error;
+  }
+  return firstError;
+}
+
 // Tells the local game and the remote members that p is going; it does not remove the record
 // itself. Everything needed from p is read before the notification is posted, and p is not touched
 // afterwards.
@@ -94,15 +125,20 @@
   if (p->member && (p->member->flags & NET_MEMBER_TIMED_OUT)) flags |= kOwnerTimedOut;
   if (p->flags & NET_PLAYER_MACHINE_LEFT) flags |= kLeavesWithMachine;
   xk_DD_PostNotification(ctx, NET_NOTIFY_PLAYER_DESTROYED, p->handle, 0);
+  int firstError = 0;
   for (NetMember* m = xk_DD_FirstMember(ctx); m; m = xk_DD_NextMember(m)) {
     if (!Remote(m)) continue;
     int error = 0;
     uint8_t* out = NalReserve(ctx, NAL_DESTROY_PLAYER, NET_TO_MEMBER, nullptr, m, 0, &error);
-    if (!out) return error;
+    if (!out) {
+      // The other members must still hear of it, or they would keep a player that is gone here.
+      if (!firstError) firstError = error;
+      continue;
+    }
     out[4] = id;
     out[5] = flags;
   }
-  return xk_DD_Flush(ctx, NET_FLUSH_EVERYTHING);
+  return FlushAfter(ctx, firstError);
 }
 
 // Only reserves the message. The caller must fill *out and then flush; on failure *out must not be
@@ -125,18 +161,22 @@
 }
 
 // Tells member about the players that owner has here. The link is 0 because these announcements
-// answer no request.
+// answer no request. A player that cannot be announced does not hold back the ones after it; the
+// first error is returned. Nothing is flushed here.
 int xk_Nal_SendPlayersTo(NetContext* ctx, NetMember* owner, NetMember* member) {
+  int firstError = 0;
   for (NetPlayer* p = ctx->players; p; p = p->next) {
     if (p->member != owner || (p->flags & NET_PLAYER_GONE)) continue;
-    if (int e = Announce(ctx, *p, member, (p->flags & NET_PLAYER_LOCAL) ? kForHost : 0, 0)) return e;
-  }
-  return 0;
-}
-
-// On the host the player is made at once and returned in *out. Elsewhere only a request goes out
-// and *out stays null even on success; the player appears later, when NalOnCreatePlayer handles
-// the host's answer.
+    const int error = Announce(ctx, *p, member, (p->flags & NET_PLAYER_LOCAL) ? kForHost : 0, 0);
+    if (!firstError) firstError = error;
+  }
+  return firstError;
+}
+
+// On the host the player is made at once and returned in *out. When it was made but a member could
+// not be told of it, the result is that error and *out still holds the player. Elsewhere only a
+// request goes out and *out stays null even on success; the player appears later, when
+// NalOnCreatePlayer handles the host's answer.
 int xk_Nal_CreatePlayer(NetContext* ctx, NetPlayer* request, NetPlayer** out) {
   *out = nullptr;
   if (!ctx->nal.hosting) {
@@ -166,11 +206,9 @@
   p->slot = request->slot;
   SetVoice(p, request->voice[0]);
   xk_DD_PostNotification(ctx, NET_NOTIFY_PLAYER_CREATED, p->handle, 0);
-  for (NetMember* m = xk_DD_FirstMember(ctx); m; m = xk_DD_NextMember(m))
-    if (Remote(m))
-      if (int e = Announce(ctx, *p, m, kForHost, 0)) return e;
+  // The player exists from here on, so the caller gets it whatever becomes of the announcements.
   *out = p;
-  return xk_DD_Flush(ctx, NET_FLUSH_EVERYTHING);
+  return FlushAfter(ctx, AnnounceNewPlayer(ctx, *p, nullptr, 0));
 }
 
 // The host may destroy any player. Another machine may only ask for its own, and the player stays
@@ -216,16 +254,11 @@
     if (int e = Announce(ctx, refused, requester, kForReceiver, link)) return e;
     return xk_DD_Flush(ctx, NET_FLUSH_EVERYTHING);
   }
-  const uint32_t bit = NetMemberBit(requester->index);
-  for (NetMember* x = xk_DD_FirstMember(ctx); x; x = xk_DD_NextMember(x)) {
-    // Besides the requester, only members that know the requester are told; one that does not
-    // would find no owner for the identity and ignore the message.
-    if (!Remote(x) || !(x == requester || (x->knownMembers & bit))) continue;
-    // The link means something only on the machine that sent it, so the others get 0.
-    if (int e = Announce(ctx, *p, x, x == requester ? kForReceiver : 0, x == requester ? link : 0)) return e;
-  }
+  const int error = AnnounceNewPlayer(ctx, *p, requester, link);
+  // Posted even when a member could not be told, because the player is in this machine's list
+  // either way and the local game has to know of it.
   xk_DD_PostNotification(ctx, NET_NOTIFY_PLAYER_CREATED, p->handle, 0);
-  return xk_DD_Flush(ctx, NET_FLUSH_EVERYTHING);
+  return FlushAfter(ctx, error);
 }
 
 // Handles both answers to this machine's own request and announcements of other machines' players.
